The USB traffic setter wraps values that do not fit the single byte sent to the camera, so a request for 256 sends 0 and -1 sends 255. Such values should be limited to the nearest value the byte can hold, and the stored traffic should match.

SetChipUSBTraffic stores the caller's double in usbtraffic, reduces it with TruncClamp and casts the result to uint8_t for LowLevelA5. TruncClamp is called without bounds, so it limits only to the int32_t range, and the cast then keeps the low eight bits. The result can be the opposite of what the caller asks for: a traffic slightly above the top of the byte becomes a very small one, and a negative traffic becomes the largest. Meanwhile usbtraffic keeps the requested number, so the object's own setting disagrees with what goes to the camera.

I limit the value to 0 through 255 before it is stored and sent. Passing 0 and 255 to TruncClamp would repair the byte, but usbtraffic would still hold a number that is never sent. Refusing the value with an error is the other option, but a setter that takes a continuous quantity is friendlier when it goes to the nearest end. I also keep the method independent of the range table, as its comment says: limiting to anything narrower than the byte could change values that go out intact today.

With 300, the present lines store 300 and send 44; the new lines store 255 and send 255. With -1, they store -1 and send 255 today, and store 0 and send 0 afterwards. A value such as 30.7 is still stored as 30.7 and sent as 30, because only the conversion to the byte truncates. NaN already sends 0, but it is currently stored as NaN; the comparison in the helper is written so that NaN also becomes 0 in the stored field.

The trace line keeps printing the requested traffic, and the method still returns the answer of LowLevelA5. The stored value is still set before the command, so a failed command leaves the limited request in usbtraffic. A test should pin the byte sent and the stored value for -1, 0, 30.7, 255, 256 and NaN, and check that a failing LowLevelA5 is still reported.

@@ -46,6 +46,15 @@
 constexpr double kBalanceScale = 4000.0;
 // Header lines of the GPS window: the first rows of the frame, as bytes.
 constexpr size_t kGpsLines = 11;
+// The largest traffic value the one-byte traffic command can carry.
+constexpr double kMaxTrafficByte = 255.0;
+
+// The traffic limited to what the command can carry, its fraction kept. The comparison is false
+// for NaN, which therefore gives 0 like a negative value.
+double LimitTraffic(double traffic) {
+  if (!(traffic > 0)) return 0;
+  return std::min(traffic, kMaxTrafficByte);
+}
 
 }  // namespace
 
@@ -169,13 +178,15 @@
 
 // The answer is the camera's: a traffic value it did not take is not reported as set.
 uint32_t KAVGRIVCOMMON::SetChipUSBTraffic(void *handle, double traffic) {
-  // Stored before the command goes out, so usbtraffic holds the requested value even when the
+  // Limited first: the cast to a byte below would wrap, and 256 would go out as 0.
+  const double limited = LimitTraffic(traffic);
+  // Stored before the command goes out, so usbtraffic holds the limited request even when the
   // answer is an error.
-  usbtraffic = traffic;
+  usbtraffic = limited;
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOMMON.CPP|SetChipUSBTraffic|SetChipUSBTraffic %f", traffic);
   // The command carries a single byte, hence the reduction from double. This method does not
   // consult the range table.
-  return LowLevelA5(handle, static_cast<uint8_t>(kavbase_detail::TruncClamp(traffic)));
+  return LowLevelA5(handle, static_cast<uint8_t>(kavbase_detail::TruncClamp(limited)));
 }
 
 // The region applied again is the caller's current one: a stop forgets the last applied
